The report of badly named controls is hard to act on. Each line gives the role as a bare number, and a control without an object name leaves that field blank, so an unnamed button with an empty accessible name yields only a number and a pair of quotes. Please give the role as a word, such as Button. Where a control has no object name, put in that field where the control sits under its nearest named ancestor in the accessibility tree. Which controls are reported, and in what order, should stay the same.

A line of this report has one purpose: to lead whoever reads a failing check to the control that needs a better name. Today `describe` builds the line from `int(iface->role())`, the object name and the accessible name. The object name falls back to an empty `QString` when there is no object, and it is just as empty when nobody set an `objectName` on the item. That second case is common in QML, where `objectName` is optional.

The weakest line therefore belongs to the control that most needs attention. Take a button with no object name and no accessible name, which is child 2 of an unnamed item, which in turn is child 0 of an item called settingsPage. The present code reports `43  ''`, with two spaces where the object name should stand. The 43 is the numeric value of `QAccessible::Button`, which the reader has to look up in Qt's headers. With the change the same button is reported as `Button settingsPage/0/2 ''`.

A control that has an object name is already easier to find, and only its role needs to change. A button called saveButton with the accessible name `Save ` and its trailing space gives `43 saveButton 'Save '` now, and gives `Button saveButton 'Save '` afterwards. The quotes around the accessible name stay, because they are what makes the stray space noticeable.

For the role I turn `isInteractive` into `interactiveRoleName`, which returns the word for an interactive role and `nullptr` for any other. The switch already lists the ten roles that can be reported, so one list answers both questions, and a role added later cannot be accepted without also getting a word. Asking Qt's meta-object system for the enum key is an alternative. However, a key lookup depends on which name Qt lists first if a value has several, whereas the literals here are fixed and match the enumerators in the cases.

For the place I pass a string down the recursion. `collect` gains a parameter `indexPlace`, which is the place to use if the element turns out to have no object name. The element's own `place` is its object name if it has one and `indexPlace` otherwise, and each child receives `place` followed by a slash and its index. A named element thus starts a new path, so the path stays short and begins at the nearest name that someone can search for in the QML. If neither the window nor anything below it on the way has an object name, the path begins with the word `window`.

I could instead climb through `iface->parent()` from `describe`, only for controls that are reported. That would save building strings for elements that are fine, but it would need a second loop and an index lookup at each level, while the walk already holds both the parent and the index. The cost of a short string per visited element should not matter in a test helper. The rectangle of the control is another candidate, but it shifts with fonts and window size, whereas the child indexes depend only on the structure of the tree.

The indexes count the accessible children as `iface->child(i)` delivers them, and these are not necessarily the QML children one by one, since Qt probably leaves out items that have no accessible role. Invisible siblings are still counted, because the index is taken before the child is examined. A null child needs no new guard either: the path is built from the parent's data alone, and `collect` still returns at once for a null interface. The path is not guaranteed to be unique, because delegates in a repeated list may share one object name, but it still narrows the search a good deal.

The existing comment in `describe` explains why two names go through a single `arg()` call. This concern now covers the place as well, since an object name containing `%3` can be part of it. I pass the role word, the place and the accessible name in one call, and I reword the comment to match. The path itself is joined by plain concatenation, so no placeholder in an object name can be replaced there.

The header documents the lines as "role objectName 'name'", and that order of three parts holds. I put the path in the object name's field rather than behind the accessible name for this reason. The condition for reporting keeps its checks for offscreen, disabled and white space, and the children are visited in the same order, so a check that only expects an empty list gets the same answer. A test that compares the text of a line with a role number would have to be adapted, and that still has to be checked.

A test should pin down four lines: a named button with a trailing space in its accessible name, an unnamed button directly under a named item, an unnamed button two levels below one, and an unnamed button with no named ancestor, whose line should have a path that starts with `window`. It is also worth asserting that a named item between the button and an outer named item restarts the path.

@@ -1,8 +1,11 @@
 /*
  * Walks the accessibility tree of a window to find interactive controls with bad names, and reads
  * the name, value or text of a single item through the same interfaces. The walk starts at the
- * window of the given item, not at the item itself. The single-item readers give an empty string
- * when the item is null or has no interface, the same answer as for a really empty value.
+ * window of the given item, not at the item itself. A reported control that has no object name is
+ * told by its place instead: the nearest named ancestor, or "window" if there is none, and the
+ * child indexes from there down to the control, as in "settingsPage/0/2".
+ * The single-item readers give an empty string when the item is null or has no interface, the same
+ * answer as for a really empty value.
  */
 #include "AccessibleNames.h"
 
@@ -12,36 +15,46 @@
 
 namespace {
 
-bool isInteractive(QAccessible::Role role)
+// The word for an interactive role in the report, or nullptr for a role that is not interactive.
+const char* interactiveRoleName(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Button:
+        return "Button";
     case QAccessible::CheckBox:
+        return "CheckBox";
     case QAccessible::RadioButton:
+        return "RadioButton";
     case QAccessible::ComboBox:
+        return "ComboBox";
     case QAccessible::EditableText:
+        return "EditableText";
     case QAccessible::Slider:
+        return "Slider";
     case QAccessible::SpinBox:
+        return "SpinBox";
     case QAccessible::PageTab:
+        return "PageTab";
     case QAccessible::Link:
+        return "Link";
     case QAccessible::MenuItem:
-        return true;
+        return "MenuItem";
     default:
-        return false;
+        return nullptr;
     }
 }
 
-QString describe(QAccessibleInterface* iface)
+QString describe(QAccessibleInterface* iface, const char* roleName, const QString& place)
 {
-    const QObject* object = iface->object();
-    // Both names go in through one arg() call, so a "%3" inside the object name is not replaced by
-    // the accessible name.
+    // All three go in through one arg() call, so a "%3" inside the place is not replaced by the
+    // accessible name.
     return QStringLiteral("%1 %2 '%3'")
-        .arg(int(iface->role()))
-        .arg(object ? object->objectName() : QString(), iface->text(QAccessible::Name));
+        .arg(QString::fromLatin1(roleName), place, iface->text(QAccessible::Name));
 }
 
-void collect(QAccessibleInterface* iface, QStringList& found, int depth)
+// indexPlace is the place of the element as a child index under its parent. It is used only when
+// the element has no object name; a named element starts a new path for what is below it.
+void collect(QAccessibleInterface* iface, QStringList& found, const QString& indexPlace, int depth)
 {
     if (!iface || depth > 200)
         return;
@@ -50,13 +63,17 @@
     // disabled is only left out itself: its children are still visited.
     if (state.invisible)
         return;
-    if (isInteractive(iface->role()) && !state.offscreen && !state.disabled) {
+    const QObject* object = iface->object();
+    const QString objectName = object ? object->objectName() : QString();
+    const QString place = objectName.isEmpty() ? indexPlace : objectName;
+    const char* roleName = interactiveRoleName(iface->role());
+    if (roleName && !state.offscreen && !state.disabled) {
         const QString name = iface->text(QAccessible::Name);
         if (name.trimmed().isEmpty() || name.trimmed() != name)
-            found << describe(iface);
+            found << describe(iface, roleName, place);
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collect(iface->child(i), found, depth + 1);
+        collect(iface->child(i), found, place + QLatin1Char('/') + QString::number(i), depth + 1);
 }
 
 } // namespace
@@ -71,7 +88,8 @@
     QStringList found;
     if (!anyItem || !anyItem->window())
         return found;
-    collect(QAccessible::queryAccessibleInterface(anyItem->window()), found, 0);
+    collect(QAccessible::queryAccessibleInterface(anyItem->window()), found,
+            QStringLiteral("window"), 0);
     return found;
 }
 
